On Windows, a hasher that produces many digests, such as the one that replay uses for each journal line, creates and destroys a system hash object for every digest. The one-call digest does the same for a single message: it sets up a hasher, then prepares it for a second message that never comes. We want one hasher to serve all its digests with one system object, and the one-call digest to set up a single hash on every platform. Digests stay the same. On Windows, a failure while finishing a digest should now abort, as a failed creation does.

On Windows, the cost comes from how `Sha256` starts over. `reset()` destroys the CNG hash object if there is one, sets the handle to `nullptr` and calls `BCryptCreateHash` again. The constructor calls `reset()` to get its first object, and `result()` calls it after `BCryptFinishHash`, so every digest pays for the creation of an object whether or not another message follows. That is correct, but the work grows with the number of digests rather than with the number of hashers.

This matters because of how the class is used. The replay code keeps a hasher called `m_lineHash`, feeds it bytes and takes a hex digest that becomes the previous line's hash. For three lines, the present code creates one object in the constructor and one more after each of the three digests, so four in all, and the last of them is never fed. A long journal repeats that for each line, although the hasher is the same throughout.

The static `hash()` has a smaller version of the same problem. It builds a `Sha256`, adds the bytes and returns `result()`. For the input `abc` on Windows, that means two calls to `BCryptCreateHash` and two to `BCryptDestroyHash`, plus a heap allocation for `State`, to obtain one digest. The allocation happens on the other platforms too, because `hash()` is shared by all of them, and `result()` is documented to leave the object ready for a new message that `hash()` never sends.

CNG has an option for exactly the first case. An object created with `BCRYPT_HASH_REUSABLE_FLAG` can take a new message as soon as `BCryptFinishHash` has returned. With it, three line digests need one object instead of four, and `result()` no longer has to call `reset()`. The flag exists since Windows 8. The Qt versions that offer `QByteArrayView` probably all require something newer than that, so I see no need for a fallback, but the project's minimum Windows version is worth confirming.

I considered creating the object lazily, on the first `addData()`, and leaving the rest alone. That would spare the unused object at the end of a hasher's life, but `m_lineHash` would still create one for each line, which is the larger part of the cost. Duplicating a fresh template object with `BCryptDuplicateHash` has the same drawback, since every duplicate is another object to destroy. The reusable flag removes the repetition itself.

On Windows, I move the ownership of the handle into `State`: its constructor creates the object and aborts on failure, and its destructor destroys it. It also gets `add()` and `finish()`. The member functions of `Sha256` then become thin calls, its destructor can be defaulted, and `hash()` can put a `State` on the stack and use the same two operations. Because `State` now owns a handle and destroys it, it must not be copied, so I delete its copy operations.

An explicit `reset()` needs some care. A reusable object starts over only when its digest is taken, so after a partial message `reset()` has to finish that message and discard the digest. If a caller adds `x`, calls `reset()` and then adds `abc`, the present code drops `x` together with the old object, while the new code drops it by finishing it. The next `result()` is the digest of `abc` in both cases, beginning `ba7816bf`. Calling `reset()` on a hasher with no bytes finishes an empty message, which is harmless.

Finishing now has a second role, so its status matters more. At present the status of `BCryptFinishHash` is ignored, and the following `reset()` supplies a clean object in any case. With a reusable object, a failed finish could leave the earlier bytes in place and mix them into the next digest. I therefore check the status in `finish()` and call `std::abort()`, which is what the code already does when creation fails. This is the one change in behaviour that a caller could notice, and only when CNG itself fails.

The loop that splits the input into pieces of at most 1 GiB stays as it is, because `BCryptHashData` takes its length as a `ULONG`. It only moves to `State::add()`, so `addData()` and `hash()` share it. That is also why I do not use the single call `BCryptHash` for `hash()`: its length is a `ULONG` as well, so a larger input would need the loop anyway, and there would be two paths to keep in agreement.

For OpenSSL, `hash()` can run `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a `SHA256_CTX` on the stack, which needs no allocation and no second initialisation. The obvious shortcut is the library's own `SHA256()` function, but in OpenSSL 3 it goes through the EVP interface, which brings the set-up of the library context and its providers. This code uses the low-level calls, so I leave a comment there to stop someone from simplifying it later. A failed `SHA256_Init` aborts.

Where Qt does the hashing, `QCryptographicHash::hash()` already does this job in one static call. Its overload for `QByteArrayView` probably arrived in the same Qt release as the matching `addData()`, so it should not raise the required version. Each platform then defines its own `hash()` inside its branch of the conditional, and the shared definition after `#endif` goes away. The declaration and the returned 32 bytes are unchanged, as are the names that `implementation()` returns.

Tests should pin down the behaviour that reuse could break. One hasher should give the right digest for `abc` twice in a row, and again after an unfinished message followed by `reset()`. A `result()` with nothing added should give the digest of the empty message, beginning `e3b0c442`, both on a new hasher and directly after another digest. Finally, `hash()` should agree with `addData()` and `result()` for an empty view and for an input longer than one 64-byte block. These checks apply on every platform, but the Windows build is where they matter most.

@@ -39,45 +39,68 @@
 
 struct Sha256::State
 {
+    // Reusable (since Windows 8): taking the digest also starts the object over,
+    // so that one object serves all the digests of a hasher.
+    State()
+    {
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm(), &hash, nullptr, 0, nullptr, 0,
+                                             BCRYPT_HASH_REUSABLE_FLAG)))
+            std::abort();
+    }
+    ~State() { BCryptDestroyHash(hash); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void add(QByteArrayView bytes);
+    QByteArray finish();
+
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
-Sha256::Sha256() : m_state(std::make_unique<State>())
-{
-    reset();
-}
+Sha256::Sha256() : m_state(std::make_unique<State>()) {}
 
-Sha256::~Sha256()
-{
-    BCryptDestroyHash(m_state->hash);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::reset()
 {
-    if (m_state->hash)
-        BCryptDestroyHash(m_state->hash);
-    m_state->hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm(), &m_state->hash, nullptr, 0, nullptr, 0, 0)))
-        std::abort();
+    m_state->finish(); // starts the object over; the digest itself is not wanted
 }
 
-void Sha256::addData(QByteArrayView bytes)
+void Sha256::State::add(QByteArrayView bytes)
 {
     // CNG takes at most 4 GiB a call.
     while (!bytes.isEmpty()) {
         const qsizetype piece = std::min<qsizetype>(bytes.size(), qsizetype(1) << 30);
-        BCryptHashData(m_state->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                        ULONG(piece), 0);
         bytes = bytes.sliced(piece);
     }
 }
 
+QByteArray Sha256::State::finish()
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    // A failure could leave these bytes in the object, and so in the next digest.
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0)))
+        std::abort();
+    return digest;
+}
+
+void Sha256::addData(QByteArrayView bytes)
+{
+    m_state->add(bytes);
+}
+
 QByteArray Sha256::result()
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    BCryptFinishHash(m_state->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0);
-    reset();
-    return digest;
+    return m_state->finish();
+}
+
+QByteArray Sha256::hash(QByteArrayView bytes)
+{
+    State state;
+    state.add(bytes);
+    return state.finish();
 }
 
 const char* Sha256::implementation()
@@ -123,6 +146,18 @@
     return "OpenSSL";
 }
 
+QByteArray Sha256::hash(QByteArrayView bytes)
+{
+    // Not the library's one-call SHA256(): in OpenSSL 3 that goes through EVP.
+    SHA256_CTX context;
+    if (SHA256_Init(&context) != 1)
+        std::abort();
+    SHA256_Update(&context, bytes.data(), size_t(bytes.size()));
+    QByteArray digest(32, Qt::Uninitialized);
+    SHA256_Final(reinterpret_cast<unsigned char*>(digest.data()), &context);
+    return digest;
+}
+
 #else
 
 struct Sha256::State
@@ -156,11 +191,9 @@
     return "Qt";
 }
 
-#endif
-
 QByteArray Sha256::hash(QByteArrayView bytes)
 {
-    Sha256 hasher;
-    hasher.addData(bytes);
-    return hasher.result();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+#endif
